The rotation tests leave gaps. The large keys repeat five values and the tall one has a big block of zeros, so a turned copy with cells in the wrong place can still match. Reading the key in place as entered is checked only for an index outside it, and a turned size that is too small shortens the in-place check instead of failing it. Please make misplaced cells in large keys show up, hold the three rotations to one another, check as-entered reads, and cover the turned sizes of keys without cells. The program itself must not change.

The tests here check two things that must agree: the rotated copies from rotate_90, rotate_180 and rotate_270, and turned_cell, which reads the key as entered as if it were turned. The search relies on turned_cell together with turned_rows and turned_cols. The weaknesses I want to remove all have one effect: a wrong result can pass.

The first weakness is the fill of the large keys. Each cell outside the corner of zeros gets (i * 131 + j * 7) % 5 - 1, which has only five possible values, from -1 to 3. Since 131 leaves 1 and 7 leaves 2 when divided by 5, the value depends only on i + 2 * j modulo 5. Two cells five rows apart in the same column are therefore equal outside the corner of zeros, and so are [0][0] and [1][2].

The corner makes this worse. In the tall key of 70 by 45, every cell with i >= 40 and j >= 20 is 0, which is 30 rows of 25 cells. Matrix storage starts out zero-filled, so a copy that never writes a cell belonging to this corner still holds the expected 0 there. Large keys exist in this test because the copy is filled by squares, and a skipped or misplaced piece of a square is the very mistake they should reveal.

The values show the difference. In the tall key under the present formula, [0][0] and [5][0] are both -1, and [40][20] and [69][44] are both 0, so either pair can be exchanged unnoticed. If cells are numbered row by row and shifted down by half the cell count, which is 1575 here, [0][0] becomes -1575 and [5][0] becomes -1350. [40][20] becomes 245 and [69][44] becomes 1574. No two cells are equal, so any exchange changes the result.

That numbering also keeps what the old fill was meant to include. Starting below zero gives negative cells, and the count passes through a single 0 and a single 1, the tooth value. With only one zero in the key, an unwritten cell can hide in just one place instead of 1230. The products stay in the thousands, so int32_t has ample room. I put the fill in a small helper, numbered_key, because two tests need it.

The second weakness is that the large keys compare the copies only with turned_cell. The present comment admits this: they lean on the literal cases to show that turned_cell is right. I could write a second coordinate formula in the test and compare against that, but it would restate turned_cell in another form and could repeat the same slip. The rotations offer a better check, because they must add up.

So I want a test in which rotate_90 applied twice equals rotate_180, applied three times equals rotate_270, and applied four times gives the key back. It also turns the half-turned copy by 180 degrees and the quarter-turned copy by 270, and both must return the key. None of these comparisons uses turned_cell or a coordinate formula. The small literal key still has to pin the direction, since three functions that all turned counter-clockwise would satisfy the same sums.

Both tests over large keys should use the same sizes, so the list moves to one shared table. It keeps the tall key, the wide key and the single column, and adds a square key of 70 by 70 and a single row of 65 cells. The square matters because swapping its sizes by mistake changes nothing, so only its contents can reveal an error. The row is the counterpart of the column and turns into one.

The third weakness is in the literal cases. The in-place loop runs up to turned_rows(key, t.turn) and turned_cols(key, t.turn), which are themselves under test. If turned_rows returned 0 for one orientation, the loop body would never run and the check would pass without comparing a cell. I prefer to collect the whole in-place reading into Rows and compare it with t.want once. In that example an empty list meets a non-empty one, and the test fails.

Sizes that are too large need no extra handling. A reading with more rows or columns than t.want is unequal to it, so the same comparison fails. Comparing whole Rows loses the cell index in the failure message, but the framework prints both values, and these keys are small enough to read at a glance.

The same helper, read_in_place, closes the gap for Orientation::as_entered. That orientation is the first one tried, yet the test that uses it expects only that row 2 of a 2-row key stops the program. I want it read successfully as well: on the 2 by 3 literal key, on the literal cases with negative cells and extremes, and on each large key, where the reading must equal to_rows(key).

The death cases deserve a little more too. They cover a row index past the end, a column index past the end and a column index of -1, but no row index of -1. I add that for turned_270, matched against "i >= 0", which stands in the asserted expression. For as_entered I add column 3 and column -1 of the 2 by 3 key, so both column bounds are checked in the orientation that swaps nothing.

For sizes that hold no cells, the test compares only the copies' rows and cols with the input. The search takes its offset ranges from the signed sizes, so turned_rows and turned_cols must keep the sign as well. For the key with 5 rows and INT32_MIN columns, turned_rows at 90 degrees must give INT32_MIN and turned_cols must give 5. I check both functions in all four orientations and add a key of 0 by 0. I do not use read_in_place there, because sizes alone are the subject and the expected numbers are already in the case.

Nothing outside the tests has to change, and every new expectation follows from turned_cell, turned_rows, turned_cols and the literal results already pinned. Refused storage stays out of this work: the new test dereferences the optional directly, as the neighbouring tests for small keys and empty sizes do. The comment that opens the tests needs rewording, since the large keys no longer depend on turned_cell alone.

@@ -11,11 +11,44 @@
 
 namespace {
 
+struct KeySize {
+  const char* name;
+  int32_t rows, cols;
+};
+
+// Longer than the squares the copy is filled by, on neither side a multiple of them. The sizes of
+// the square key look the same after every turn, so only its cells can show a mistake.
+const KeySize large_keys[] = {{"tall", 70, 45},
+                              {"wide", 33, 97},
+                              {"square", 70, 70},
+                              {"one column", 65, 1},
+                              {"one row", 1, 65}};
+
+// A key in which no two cells are equal, so that a cell in the wrong place always shows. The
+// numbers go up row by row, from below zero through a single 0 and a single 1.
+Matrix numbered_key(int32_t rows, int32_t cols) {
+  Matrix key = *make_matrix(rows, cols);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) matrix_row(key, i)[j] = i * cols + j - rows * cols / 2;
+  return key;
+}
+
+// The key turned by `turn` as the search reads it: cell by cell, without a copy.
+Rows read_in_place(const Matrix& key, Orientation turn) {
+  Rows rows;
+  for (int32_t i = 0; i < turned_rows(key, turn); ++i) {
+    rows.emplace_back();
+    for (int32_t j = 0; j < turned_cols(key, turn); ++j)
+      rows.back().push_back(turned_cell(key, turn, i, j));
+  }
+  return rows;
+}
+
 // Turns small keys written out by hand and larger generated ones, and checks that the rotated
 // copies, the turned sizes and the cell reader agree on where a cell lands. The literal keys pin
-// the results to known rows. The large keys only compare the copies with turned_cell, so they lean
-// on the literal cases to show that turned_cell itself is right. The remaining tests cover indices
-// outside the turned key and sizes that hold no cells.
+// the results to known rows, and with them the direction of the turn. The large keys compare the
+// copies with turned_cell and with one another. The remaining tests cover indices outside the
+// turned key and sizes that hold no cells.
 TEST(Rotate, NonSquareKey) {
   const Matrix key = from_rows({{1, 2, 3}, {4, 5, 6}});
   const Matrix turned_90 = *rotate_90(key);
@@ -28,6 +61,7 @@
   EXPECT_EQ(to_rows(turned_90), (Rows{{4, 1}, {5, 2}, {6, 3}}));
   EXPECT_EQ(to_rows(turned_180), (Rows{{6, 5, 4}, {3, 2, 1}}));
   EXPECT_EQ(to_rows(turned_270), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+  EXPECT_EQ(read_in_place(key, Orientation::as_entered), (Rows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(to_rows(key), (Rows{{1, 2, 3}, {4, 5, 6}})) << "the key itself is left as it was";
 }
 
@@ -60,32 +94,20 @@
       // Stops here on an empty optional, because the next line dereferences it.
       ASSERT_TRUE(t.turned) << c.name << ", " << degrees;
       EXPECT_EQ(to_rows(*t.turned), t.want) << c.name << ", turned by " << degrees;
-      // The search reads turned keys in place, cell by cell, the same way.
-      for (int32_t i = 0; i < turned_rows(key, t.turn); ++i)
-        for (int32_t j = 0; j < turned_cols(key, t.turn); ++j)
-          EXPECT_EQ(turned_cell(key, t.turn, i, j), t.want[i][j])
-              << c.name << ", turned by " << degrees << ", cell " << i << "," << j;
+      // The search reads turned keys in place, cell by cell, the same way. The rows are compared
+      // whole, so that a turned size that is too small fails as well.
+      EXPECT_EQ(read_in_place(key, t.turn), t.want)
+          << c.name << ", turned by " << degrees << ", read in place";
     }
+    EXPECT_EQ(read_in_place(key, Orientation::as_entered), c.key) << c.name << ", as entered";
     EXPECT_EQ(to_rows(key), c.key) << c.name << ": the key itself is left as it was";
   }
 }
 
 TEST(Rotate, KeysOfManyRowsAndColumnsKeepEveryCellInItsTurnedPlace) {
-  // Larger than the squares the copy is filled by, on neither side a
-  // multiple of them, with a corner of zeros and a negative cell or two.
-  struct Case {
-    const char* name;
-    int32_t rows, cols;
-  };
-  const Case cases[] = {{"tall", 70, 45}, {"wide", 33, 97}, {"one column", 65, 1}};
-  for (const Case& c : cases) {
-    Matrix key = *make_matrix(c.rows, c.cols);
-    // The formula gives values from -1 to 3: cell [0][0] is -1, and [0][1] is 7 % 5 - 1 = 1, a
-    // tooth. Only the tall key reaches the corner of zeros, since the wide one ends at row 32 and
-    // the single column at column 0.
-    for (int32_t i = 0; i < c.rows; ++i)
-      for (int32_t j = 0; j < c.cols; ++j)
-        matrix_row(key, i)[j] = i >= 40 && j >= 20 ? 0 : (i * 131 + j * 7) % 5 - 1;
+  for (const KeySize& c : large_keys) {
+    const Matrix key = numbered_key(c.rows, c.cols);
+    EXPECT_EQ(read_in_place(key, Orientation::as_entered), to_rows(key)) << c.name;
     const struct {
       Orientation turn;
       std::optional<Matrix> turned;
@@ -106,6 +128,22 @@
   }
 }
 
+TEST(Rotate, TurnsAddUp) {
+  // Holds the copies to one another without turned_cell: quarter turns make up the half turn and
+  // the three-quarter turn, and a full turn brings the key back.
+  for (const KeySize& c : large_keys) {
+    const Matrix key = numbered_key(c.rows, c.cols);
+    const Matrix quarter = *rotate_90(key);
+    const Matrix half = *rotate_90(quarter);
+    const Matrix three_quarters = *rotate_90(half);
+    EXPECT_EQ(to_rows(half), to_rows(*rotate_180(key))) << c.name;
+    EXPECT_EQ(to_rows(three_quarters), to_rows(*rotate_270(key))) << c.name;
+    EXPECT_EQ(to_rows(*rotate_90(three_quarters)), to_rows(key)) << c.name;
+    EXPECT_EQ(to_rows(*rotate_180(half)), to_rows(key)) << c.name;
+    EXPECT_EQ(to_rows(*rotate_270(quarter)), to_rows(key)) << c.name;
+  }
+}
+
 TEST(TurnedCellDeathTest, CellsOutsideTheTurnedKeyStopACheckedBuild) {
 #ifdef NDEBUG
   // The skip returns from the test, so the calls below, which would then read out of range without
@@ -120,7 +158,10 @@
   EXPECT_DEATH(turned_cell(key, Orientation::turned_90, 3, 0), "i < turned_rows");
   EXPECT_DEATH(turned_cell(key, Orientation::turned_270, 0, 2), "j < turned_cols");
   EXPECT_DEATH(turned_cell(key, Orientation::turned_180, 0, -1), "j >= 0");
+  EXPECT_DEATH(turned_cell(key, Orientation::turned_270, -1, 0), "i >= 0");
   EXPECT_DEATH(turned_cell(key, Orientation::as_entered, 2, 0), "i < turned_rows");
+  EXPECT_DEATH(turned_cell(key, Orientation::as_entered, 0, 3), "j < turned_cols");
+  EXPECT_DEATH(turned_cell(key, Orientation::as_entered, 0, -1), "j >= 0");
 }
 
 TEST(Rotate, SizesWithoutCells) {
@@ -130,6 +171,7 @@
   };
   const Case cases[] = {{"no rows", 0, 2},
                         {"no columns", 2, 0},
+                        {"neither rows nor columns", 0, 0},
                         {"negative rows", -3, 2},
                         {"most negative columns", 5, INT32_MIN}};
   for (const Case& c : cases) {
@@ -145,6 +187,15 @@
     EXPECT_EQ(turned_180.cols, c.cols) << c.name;
     EXPECT_EQ(turned_270.rows, c.cols) << c.name;
     EXPECT_EQ(turned_270.cols, c.rows) << c.name;
+    // The search takes its ranges from the signed sizes, so these keep the sign as well.
+    EXPECT_EQ(turned_rows(key, Orientation::as_entered), c.rows) << c.name;
+    EXPECT_EQ(turned_cols(key, Orientation::as_entered), c.cols) << c.name;
+    EXPECT_EQ(turned_rows(key, Orientation::turned_90), c.cols) << c.name;
+    EXPECT_EQ(turned_cols(key, Orientation::turned_90), c.rows) << c.name;
+    EXPECT_EQ(turned_rows(key, Orientation::turned_180), c.rows) << c.name;
+    EXPECT_EQ(turned_cols(key, Orientation::turned_180), c.cols) << c.name;
+    EXPECT_EQ(turned_rows(key, Orientation::turned_270), c.cols) << c.name;
+    EXPECT_EQ(turned_cols(key, Orientation::turned_270), c.rows) << c.name;
   }
 }
 
